The C_field_path checks try one valid position per mode, plus position 9, which is far past the end. A wrong first member, order or end would go unnoticed. Have the tests cover the whole member sequence of o, with nested structures opened and unopened.

The last lookup in this part of FieldsAndQueries asks C_field_path for position 9 of o and expects nullptr. Just before it, a path is compared with ".b". Probably only one valid position is tried for each value of the last argument, so the other members are not pinned. Position 9 is also a weak test of the end. With nested structures opened, o has four positions, 0 to 3, so a walk that wrongly answered at position 4 would still pass.

I want the checks to state the complete sequence. A fixture method next to type_of, member_paths, asks for positions 0, 1, 2 and so on, and joins the paths with a blank after each. It stops at the first position that gives nullptr. One string comparison then covers the order, the paths and the end together. Repeating the present pattern of path.clear(), position = 0 and a lookup for each position would work too, but it is long, and a forgotten reset would spoil the next result. The method declares path and position inside its loop, so every lookup starts afresh. The single lookups stay as they are, because they report a failure more directly.

With flat at 1, I expect ".a .in.x .in.y .b ": position 3 gives ".b" and position 4 ends the walk. With flat at 0, I expect ".a .in .b ", so the walk ends at position 3. Today, an answer at position 4 in the first mode or at position 3 in the second would go unseen. With the new checks it would add another path to the string and fail the comparison.

The loop also needs a bound of its own, since a C_field_path that never returned nullptr would otherwise hang the test. Sixteen positions are well above the four that o needs, and a walk that ran that far would still produce a string that differs from the expected one. The method takes the symbol's name, as type_of does, and it frees nothing, because the type node still belongs to the symbol.

@@ -24,6 +24,21 @@
     {
         c_decl_entry *cell = C_find_symbol(name, &table, "");
         return cell && cell->symbol ? cell->symbol->type : nullptr;
+    }
+
+    // The member paths of a symbol's type in the order of their positions, a blank after each; flat
+    // opens nested structures. The bound only keeps a walk that never ends from hanging the test.
+    std::string member_paths(const char *name, int flat)
+    {
+        std::string all;
+        for (int32_t n = 0; n < 16; ++n) {
+            std::string path;
+            int32_t position = 0;
+            if (!C_field_path(type_of(name), n, &position, path, flat))
+                break;
+            all += path + " ";
+        }
+        return all;
     }
 };
 
@@ -83,6 +98,9 @@
     path.clear();
     position = 0;
     EXPECT_EQ(C_field_path(type_of("o"), 9, &position, path, 1), nullptr);
+    // The whole walk in both modes: every member once, in order, and nothing right after the last.
+    EXPECT_EQ(member_paths("o", 1), ".a .in.x .in.y .b ");
+    EXPECT_EQ(member_paths("o", 0), ".a .in .b ");
     // Indexes count from 1. An unknown member of a structure gives 0, but an unknown enumerator
     // gives one more than the last, so D in an enum of three gives 4, and a caller cannot use 0 as
     // the failure value for both.
